Every waveOut call that takes a handle first checks it against the table of open devices. That check takes one mutex for the whole process, so the threads of unrelated players wait on each other just to write a block or poll a position. On Windows the front asks whether we own a handle before it forwards the call, so the price is paid twice.

Checking a handle should not take a lock. Null, closed and made-up handles must still be refused without being dereferenced, and the number of open devices must stay unlimited.

Find is the gate for calls that arrive with a handle. At present it takes the mutex in HandleTable, runs std::find_if over the vector of WaveOutDevice pointers and releases the mutex again. The search itself is trivial, because a process rarely has more than a few devices open. The cost is in the lock, which is a single one for the whole process.

That matters because of who calls it and how often. The device procedure may queue the next block from inside WOM_DONE, so a lookup runs on each device's callback thread for every block, while a host thread may be polling the position. Two players that share nothing else still contend for the same mutex. A thread that is preempted while holding it delays an audio thread that only wants to know whether a pointer is valid. The Windows front calls Owns first and then the real function, so a call for one of our devices locks twice.

The table changes only in Register and Unregister, which run once per open and once per close. Everything else reads. So I want a structure in which a reader needs nothing but atomic loads, and in which the rare writer does whatever extra work there is.

A std::shared_mutex is the smallest step from here, but it does not solve the problem. Each reader still writes to the lock's shared state on entry and exit, so the cache line keeps moving between cores, and a reader can still wait for a writer. Publishing a fresh copy of the vector on each open and close gives cheap reads, but then I have to decide when an old copy may be freed while a reader might still be walking it. That is a lot of machinery for a handful of pointers.

I prefer slots that never move. A HandleBlock holds eight HandleSlot entries, each an atomic HWAVEOUT that is null while the slot is free, plus an atomic pointer to the next block. A block is never unlinked or freed once it is linked, so a reader can follow next without protection. The first block lives in static storage, so up to eight open devices need no allocation for the table. The ninth links a second block, which keeps the number of devices unlimited, as it is with the vector.

Take one open device whose handle is A. Today Find(A) locks the mutex, compares one vector entry, unlocks and returns the pointer. With the slots it loads the first slot, sees A and returns, and no shared memory is written. Once A is closed, Find(A) today locks, searches an empty vector and returns null. The new walk loads eight null slots and a null next and also returns null. The miss compares a few more entries than before, but they are plain loads from one small static object.

Null handles need care, because null now also marks a free slot. Find already returns early for a null device, and that line stays, so FindSlot is not asked for null from there. Unregister passes the device that waveOutClose has just found, which is not null either. I write the requirement in the comment on FindSlot, because a later caller could easily get it wrong.

The promise that an unknown handle is not converted also has to hold. The slots store HWAVEOUT, so the comparison is between handles of the same type. Only after a slot has matched does Find apply static_cast to WaveOutDevice, and by then the value is known to be one that Register stored. I cast the caller's own argument instead of loading the slot a second time, since a second load could return null if another thread cleared the slot in between.

Writers can do without a mutex as well. ClaimSlot uses compare_exchange_strong from null, so two simultaneous opens cannot take the same slot: the loser moves on to the next one. When a block is full, NextBlock either follows the existing link or builds a block and tries to link it. If another thread links one first, the unique_ptr frees the spare and the winner's block is used. Take nine devices opened in a row: the first eight fill the static block, and the ninth lands in the first slot of the second block. If the third device is then closed, the next open takes its slot.

The memory ordering is the ordinary publish pattern. Register stores the handle with release and Find loads it with acquire, so a thread that finds the handle also sees the finished WaveOutDevice. The next pointer works the same way, so a reader that reaches a new block sees its slots initialised to null. waveOutOpen still registers before it stores the handle for the caller and before Start, so the callback thread finds the handle from its first message on.

Closing keeps its order too: Unregister first, then delete. With slots that order has a second benefit, which I note in the comment. The allocator may give a new device the address of a deleted one, and because the old slot is cleared before the delete, an address is in the table at most once. What this does not change is the lifetime rule. Find already gives up its lock before the caller uses the pointer, so closing a device while another thread is inside a call on it is no safer and no more dangerous than it is today.

Handles() stays a function with a local static. The block now has only constant initialisers and a trivial destructor, so compilers should need neither a guard check on each call nor any teardown at exit. Blocks beyond the first are deliberately never freed. They remain reachable from the static one, so a leak checker should not complain, and their number is bounded by the largest number of devices open at once. An allocation failure in the table still surfaces as std::bad_alloc from Register, as it does with push_back, but only when a block has to be added.

The first test should open more than eight devices, nine or ten on the fast backend, and check that Owns is true for each handle. It should then close one from the middle and check that its handle gives false and MMSYSERR_INVALHANDLE while the others still work. Opening one more device after that covers the reuse of a free slot. A null handle and a pointer to a local WaveOutHandle should both be refused.

A second test is worth running under a thread sanitizer: several threads that each open, write to and close their own device in a loop, while another thread keeps asking Owns about a handle that stays open. That handle must be found every time. The device functions behind Find probably still take the device's own mutex, so calls on the same device go on serialising there. That is right, because that lock guards the state of a single player.

@@ -1,10 +1,11 @@
 // The waveOut* calls for our own devices: handle and argument checks, the
 // faults that POCKETMIDI_AUDIO asks for, device creation, and unit conversions.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/audio_backend_setting.h"
 #include "platform/utf16_path.h"
@@ -17,20 +18,42 @@
 namespace {
 
 // The open devices, as the system's handle table: a stale or made-up handle
-// answers MMSYSERR_INVALHANDLE instead of being dereferenced.
-struct HandleTable {
-  // Guards devices; Find, Register and Unregister each read or change the vector only while
-  // holding it.
-  std::mutex mutex;
-  // Each entry comes from waveOutOpen's new and is removed and deleted by waveOutClose.
-  std::vector<WaveOutDevice*> devices;
+// answers MMSYSERR_INVALHANDLE instead of being dereferenced. Calls look their
+// handle up here on the audio threads too, so a lookup takes no lock: it only
+// loads atomics, and the rare open and close do the rest.
+struct HandleSlot {
+  // Null while the slot is free. Otherwise a device that comes from waveOutOpen's new and is
+  // removed and deleted by waveOutClose.
+  std::atomic<HWAVEOUT> handle{nullptr};
 };
 
-// A function-local static is built on first use, so the order of static initialisation across
-// files does not matter.
-HandleTable& Handles() {
-  static HandleTable table;
-  return table;
+// More devices than this may be open at once; they then spill into further blocks.
+constexpr std::size_t kSlotsPerBlock = 8;
+
+struct HandleBlock {
+  HandleSlot slots[kSlotsPerBlock];
+  // Goes from null to the next block once and never changes again. Blocks are never unlinked or
+  // freed, so a lookup may follow this pointer at any time.
+  std::atomic<HandleBlock*> next{nullptr};
+};
+
+// The first block. Its initialisers are all constant, so the order of static initialisation across
+// files does not matter, and it needs no destruction at exit.
+HandleBlock& Handles() {
+  static HandleBlock first;
+  return first;
+}
+
+// The slot that holds handle, or null when no slot does. handle must not be null, because that is
+// what the free slots hold.
+HandleSlot* FindSlot(HWAVEOUT handle) {
+  for (HandleBlock* block = &Handles(); block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (HandleSlot& slot : block->slots) {
+      if (slot.handle.load(std::memory_order_acquire) == handle) return &slot;
+    }
+  }
+  return nullptr;
 }
 
 // Compares handles only: an unknown one is never converted or dereferenced.
@@ -38,24 +61,46 @@
   // Null is never a registered handle, so a caller given a null handle by the openNoHandle fault
   // gets MMSYSERR_INVALHANDLE from every later call.
   if (device == nullptr) return nullptr;
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = std::find_if(table.devices.begin(), table.devices.end(),
-                         [device](WaveOutDevice* open) { return HWAVEOUT{open} == device; });
-  return it == table.devices.end() ? nullptr : *it;
+  // A handle found in a slot was stored by Register, so it does point to a WaveOutDevice. The slot
+  // is not loaded again, since another thread may clear it meanwhile.
+  return FindSlot(device) != nullptr ? static_cast<WaveOutDevice*>(device) : nullptr;
+}
+
+// Stores handle in a free slot of block; false when every slot is taken. The exchange succeeds
+// only on a null slot, so two opens at the same time never share one.
+bool ClaimSlot(HandleBlock& block, HWAVEOUT handle) {
+  for (HandleSlot& slot : block.slots) {
+    HWAVEOUT expected = nullptr;
+    if (slot.handle.compare_exchange_strong(expected, handle, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The block after block, linked now if there is none yet.
+HandleBlock* NextBlock(HandleBlock& block) {
+  HandleBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto added = std::make_unique<HandleBlock>();
+  if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return added.release();
+  }
+  // Another thread linked its block first: next holds that one, and ours is freed.
+  return next;
 }
 
 void Register(WaveOutDevice* device) {
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.devices.push_back(device);
-}
-
+  HandleBlock* block = &Handles();
+  while (!ClaimSlot(*block, device)) block = NextBlock(*block);
+}
+
+// Frees the device's slot for a later Register.
 void Unregister(WaveOutDevice* device) {
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.devices.erase(std::remove(table.devices.begin(), table.devices.end(), device),
-                      table.devices.end());
+  HandleSlot* slot = FindSlot(device);
+  if (slot != nullptr) slot->handle.store(nullptr, std::memory_order_release);
 }
 
 // What every device here can play: PCM, mono or stereo, 8 or 16 bits, with a
@@ -128,7 +173,8 @@
 
 }  // namespace
 
-// True only while the handle is in the table, so a closed or made-up handle answers false.
+// True only while the handle is in the table, so a closed or made-up handle answers false. Takes no
+// lock, so a front may ask this before each call that it passes on.
 bool Owns(HWAVEOUT handle) { return Find(handle) != nullptr; }
 
 // The setting is read afresh on each call, and an unreadable setting counts as no devices.
@@ -190,7 +236,8 @@
       new (std::nothrow) WaveOutDevice(std::move(backend), *format, setting, procedure, instance);
   // A failed allocation answers MMSYSERR_NOMEM and registers nothing.
   if (opened == nullptr) return MMSYSERR_NOMEM;
-  // The device is registered before Start, so Find already knows the handle while Start runs.
+  // The device is registered before Start, so Find already knows the handle while Start runs. It is
+  // fully built by now: a thread that finds the handle sees the finished device.
   Register(opened);
   *device = opened;  // before the first message, which carries it
   opened->Start();
@@ -207,7 +254,8 @@
   // again.
   MMRESULT result = device->Close();
   if (result != MMSYSERR_NOERROR) return result;
-  // The device is unregistered before it is deleted, so Find stops returning it.
+  // The device is unregistered before it is deleted, so Find stops returning it, and its address is
+  // out of the table before a new device can be allocated there.
   Unregister(device);
   delete device;
   return MMSYSERR_NOERROR;
